The preview and printing tests would miss some plain faults. The navigation test checks the page number and label but never that the drawn sheet changes with the page. The print-range test counts the pages in the file, so printing pages 1 and 2 when 2 and 3 were asked for would pass. Also untested are a landscape page fitted by its width, a chosen zoom kept through page turns and resizing, a one-page report, and saving again after a failed save. Cover these cases and keep every present check, because users rely on the preview matching what comes out.

The navigation test builds a three-page report from 45 rows, clicks through the toolbar and checks `currentPage()` and the label text. It looks at the sheet only once it is back on the first page, and then only for its size. If `PreviewWindow` advanced its index and updated the label but left the old pixmap in place, each of those checks would still hold. For a preview, that is the worst fault to miss, because the user would read the wrong page under the right number.

Printing has the same kind of gap. `printerGetsTheChosenPages` writes a PDF and compares only the number of pages in it with `printed`. The "range" row asks for pages 2 to 3 and expects 2. An off-by-one in the range that sent pages 1 and 2 to the printer would also give 2, and the test would pass. A count cannot tell which pages came out.

For navigation, I compare the pixmap as a `QImage` after each move. The fixture prints the row number in every detail row, 19 rows to a landscape A4 page. With 45 rows, the first page therefore shows 0 to 18, the second 19 to 37 and the third 38 to 44, so all three pages look different. I set the zoom to 1.0 first, so the images have the same size and differ only in content.

The reverse direction is worth pinning too. After `showPage(7)` the current page stays at 2, as the test already expects, and the image must still be the last page's. Going back with the previous and first buttons must give images equal to the ones captured on the way forward. That also brings in a click on "Página anterior", a button the present test finds and checks for being disabled but never presses.

To learn which pages a PDF holds, reading its text would be the direct way. Page contents in a PDF are normally compressed, though, and the test has no PDF reader, so pulling one in for this would be out of proportion. The file's own approach is to search the raw bytes for `/Type /Page`, and I stay with that. A picture is stored as a separate object whose dictionary is written in clear, so `/Subtype /Image` can be found the same way.

The picture has to sit on one known page. The section's summary band prints after the last row, so a small black image there lands on the third page: seven rows take 70 mm and the band another 10 mm, well within the sheet. I do not leave this to arithmetic alone. The test first asks the laid-out report for the named element and checks that it appears once, on page index 2 of 3.

Take the "range" row, from 2 to 3. Today a correct file and one holding pages 1 and 2 both give 2 and both pass. With the mark, the correct file contains a picture and the wrong one does not, so the second comparison fails for the wrong one. A range of 1 to 2 is the mirror case: two pages and no picture, so a printer that always ended on the last page would be caught.

I add rows for single pages as well, because a range whose ends are equal is where a strict comparison goes wrong. They are 1 to 1, 2 to 2 and 3 to 3, each expecting one page, with the picture only for 3 to 3. The mark cannot tell page 1 from page 2, so the 2 to 2 row proves only that one page came out and that it was not the last. That is still more than a count says, and a second mark would complicate the fixture for little gain.

The optional `summary` parameter on `pages` defaults to an empty `Band`, which is what the section already has when nobody sets it. The other calls, such as `pages(45)` in the navigation test, therefore lay out the same report as before. The alternative is a second fixture function repeating the page setup and the row loop, and the two could then drift apart.

Reading the file moves into a helper shared by the page count and the picture search. `pdfPages` keeps returning -1 for a file it cannot open. An empty file now gives -1 as well, where it would have given 0, and neither value matches any count the tests expect.

The navigation test also does its own searching for buttons and for the sheet, although `buttonWithTip` and `sheetOf` do the same job. Since I am reworking it, it uses those helpers, and I split zoom into its own test so a failure names the right behaviour. The landscape check and the doubling check within 2 pixels both carry over. The captions "Imprimir" and "Salvar PDF" move to a short test of a one-page report, where both the previous and next buttons must be disabled and the label must read "Página 1 de 1".

The window is documented as keeping the whole page fitted while resized until it is zoomed. The second half of that promise deserves a check: at zoom 2.0, turning to the second page and enlarging the window by 150 pixels each way must leave the zoom and the sheet size alone. Because this asserts that nothing happens, I wait briefly after the resize so that a wrong refit has time to show.

For fitting, the assertions at the end of the existing test compare heights only. A landscape page in a 700 by 800 window is limited by its width instead, and a fit computed from height alone would overflow sideways. I require the sheet to lie inside the viewport with less spare width than spare height. This avoids assuming an exact margin, which is probably a styling detail. To test `fitPage()`, I start from half the fitted zoom rather than from a larger one, so that scroll bars play no part in the comparison.

In the save test, the failed save comes last today, so nothing shows that the window still works afterwards. I clear the recorder, move to the second page at zoom 2.0 and save over the earlier file. The result must again have 2 pages, with no message recorded and the preview still on its page. That also pins that "Salvar PDF" writes the whole report rather than the page on screen. I expect all of this to hold with the program as it is, and only test code changes.

@@ -4,6 +4,7 @@
 #include "ui/Messages.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -18,26 +19,42 @@
 
 namespace {
 
-LaidOutReport pages(int rows)
+// Numbered rows of 10 mm each, with `summary` printed below the last one.
+LaidOutReport pages(int rows, const Band& summary = {})
 {
     Report r;
     r.documentName = "Transações Bancária";
     r.page.landscape = true;
     r.body.source = "ROWS";
     r.body.detail = { 10, { Element::dataField({ 0, 0, 40, 10 }, "N") } };
+    r.body.summary = summary;
     Rows data;
     for (int i = 0; i < rows; ++i)
         data.append({ { "N", i } });
     return layOut(r, { { "ROWS", data } });
 }
 
+// The file as text, one character to a byte; empty when it cannot be read.
+QString pdfText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
 int pdfPages(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const QString text = pdfText(path);
+    if (text.isEmpty())
         return -1;
     static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page\b(?!s))"));
-    return int(QString::fromLatin1(f.readAll()).count(page));
+    return int(text.count(page));
+}
+
+// Whether any page in the file shows a picture.
+bool pdfHasPicture(const QString& path)
+{
+    static const QRegularExpression picture(QStringLiteral(R"(/Subtype\s*/Image\b)"));
+    return pdfText(path).contains(picture);
 }
 
 QLabel* sheetOf(const PreviewWindow& w)
@@ -53,6 +70,12 @@
 {
     const QLabel* sheet = sheetOf(w);
     return sheet ? sheet->pixmap().deviceIndependentSize() : QSizeF();
+}
+
+QImage sheetImage(const PreviewWindow& w)
+{
+    const QLabel* sheet = sheetOf(w);
+    return sheet ? sheet->pixmap().toImage() : QImage();
 }
 
 QPushButton* buttonWithTip(const PreviewWindow& w, const QString& tip)
@@ -87,7 +110,8 @@
 class TestPreview : public QObject {
     Q_OBJECT
 private slots:
-    void navigationAndZoom()
+    // The label, the buttons and the drawn sheet all follow the page.
+    void navigation()
     {
         const LaidOutReport report = pages(45); // 19 rows a page on landscape A4
         QCOMPARE(report.pageCount(), 3);
@@ -96,36 +120,82 @@
         QLabel* label = pageLabel(w);
         QVERIFY(label);
         QCOMPARE(label->text(), QString("Página 1 de 3"));
-
-        const QString tips[] = { "Primeira página", "Página anterior", "Próxima página", "Última página" };
-        QPushButton* buttons[4] = {};
-        for (QPushButton* b : w.findChildren<QPushButton*>()) {
-            for (int i = 0; i < 4; ++i)
-                buttons[i] = b->toolTip() == tips[i] ? b : buttons[i];
-        }
-        for (QPushButton* b : buttons)
-            QVERIFY(b);
-        QVERIFY(!buttons[1]->isEnabled());
-        QTest::mouseClick(buttons[2], Qt::LeftButton);
+        w.setZoom(1.0); // one size for every page: only what they show differs
+
+        QPushButton* first = buttonWithTip(w, "Primeira página");
+        QPushButton* previous = buttonWithTip(w, "Página anterior");
+        QPushButton* next = buttonWithTip(w, "Próxima página");
+        QPushButton* last = buttonWithTip(w, "Última página");
+        QVERIFY(first && previous && next && last);
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(next->isEnabled());
+        const QImage firstSheet = sheetImage(w);
+        QVERIFY(!firstSheet.isNull());
+
+        QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(w.currentPage(), 1);
-        QTest::mouseClick(buttons[3], Qt::LeftButton);
+        QCOMPARE(label->text(), QString("Página 2 de 3"));
+        QVERIFY(previous->isEnabled());
+        QVERIFY(next->isEnabled());
+        const QImage secondSheet = sheetImage(w);
+        QCOMPARE(secondSheet.size(), firstSheet.size());
+        QVERIFY(secondSheet != firstSheet);
+
+        QTest::mouseClick(last, Qt::LeftButton);
         QCOMPARE(w.currentPage(), 2);
         QCOMPARE(label->text(), QString("Página 3 de 3"));
-        QVERIFY(!buttons[2]->isEnabled());
+        QVERIFY(!next->isEnabled());
+        const QImage lastSheet = sheetImage(w);
+        QVERIFY(lastSheet != secondSheet);
         w.showPage(7);
         QCOMPARE(w.currentPage(), 2);
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QCOMPARE(sheetImage(w), lastSheet);
+
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(w.currentPage(), 1);
+        QCOMPARE(sheetImage(w), secondSheet);
+        QTest::mouseClick(first, Qt::LeftButton);
         QCOMPARE(w.currentPage(), 0);
-
-        QLabel* sheet = nullptr;
-        for (QLabel* l : w.findChildren<QLabel*>())
-            sheet = !l->pixmap().isNull() ? l : sheet;
-        QVERIFY(sheet);
+        QCOMPARE(sheetImage(w), firstSheet);
+        QVERIFY(!previous->isEnabled());
+    }
+
+    // A chosen zoom scales the sheet and outlives page turns and resizing.
+    void zoomStaysAsChosen()
+    {
+        PreviewWindow w(pages(45));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(sheetOf(w));
         w.setZoom(1.0);
-        const double width = sheet->pixmap().deviceIndependentSize().width();
-        QVERIFY(width > sheet->pixmap().deviceIndependentSize().height()); // landscape
+        QVERIFY(!w.fitsPage());
+        const QSizeF real = sheetSize(w);
+        QVERIFY(real.width() > real.height()); // landscape
         w.setZoom(2.0);
-        QVERIFY(qAbs(sheet->pixmap().deviceIndependentSize().width() - 2 * width) <= 2);
+        const QSizeF doubled = sheetSize(w);
+        QVERIFY(qAbs(doubled.width() - 2 * real.width()) <= 2);
+        QVERIFY(qAbs(doubled.height() - 2 * real.height()) <= 2);
+
+        w.showPage(1);
+        w.resize(w.width() + 150, w.height() + 150);
+        QTest::qWait(50); // a fit to the new size would have happened by now
+        QVERIFY(!w.fitsPage());
+        QCOMPARE(w.zoom(), 2.0);
+        QCOMPARE(sheetSize(w), doubled);
+    }
+
+    void onePageReport()
+    {
+        PreviewWindow w(portraitPage());
+        w.show();
+        QLabel* label = pageLabel(w);
+        QVERIFY(label);
+        QCOMPARE(label->text(), QString("Página 1 de 1"));
+        QPushButton* previous = buttonWithTip(w, "Página anterior");
+        QPushButton* next = buttonWithTip(w, "Próxima página");
+        QVERIFY(previous && next);
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(!next->isEnabled());
         QCOMPARE(w.printButton()->text(), QString("Imprimir"));
         QCOMPARE(w.savePdfButton()->text(), QString("Salvar PDF"));
     }
@@ -197,6 +267,34 @@
         QVERIFY(sheetSize(w).height() <= scroll->viewport()->height());
     }
 
+    // A landscape page in a window taller than wide: the width limits the fit.
+    void fitsALandscapePageByItsWidth()
+    {
+        PreviewWindow w(pages(45));
+        w.resize(700, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* scroll = w.findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        QVERIFY(w.fitsPage());
+        const QSizeF fitted = sheetSize(w);
+        const QSizeF spare = QSizeF(scroll->viewport()->size()) - fitted;
+        QVERIFY(spare.width() >= 0 && spare.height() >= 0);
+        QVERIFY(spare.width() < spare.height());
+        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+
+        w.showPage(2);
+        QVERIFY(w.fitsPage());
+        QCOMPARE(sheetSize(w), fitted);
+
+        w.setZoom(w.zoom() / 2);
+        QVERIFY(!w.fitsPage());
+        QVERIFY(sheetSize(w).width() < fitted.width());
+        w.fitPage();
+        QVERIFY(w.fitsPage());
+        QCOMPARE(sheetSize(w), fitted);
+    }
+
     // A report's own button goes before "Imprimir" in the bar.
     void addedButton()
     {
@@ -224,6 +322,15 @@
         QCOMPARE(recorder.records().size(), 1);
         QCOMPARE(recorder.records().first().caption, QString("Atenção !"));
         QVERIFY(recorder.records().first().text.contains("/nonexistent/folder/x.pdf"));
+
+        // Saving works again after a failure, and writes every page whatever is showing.
+        recorder.clear();
+        w.showPage(1);
+        w.setZoom(2.0);
+        QVERIFY(w.savePdf(path));
+        QCOMPARE(pdfPages(path), 2);
+        QVERIFY(recorder.records().isEmpty());
+        QCOMPARE(w.currentPage(), 1);
     }
 
     void printerGetsTheChosenPages_data()
@@ -231,16 +338,29 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("printed");
-        QTest::newRow("all") << 0 << 0 << 3;
-        QTest::newRow("range") << 2 << 3 << 2;
-        QTest::newRow("past the end") << 3 << 9 << 1;
+        QTest::addColumn<bool>("lastPage"); // whether the report's last page is among them
+        QTest::newRow("all") << 0 << 0 << 3 << true;
+        QTest::newRow("first page") << 1 << 1 << 1 << false;
+        QTest::newRow("middle page") << 2 << 2 << 1 << false;
+        QTest::newRow("last page") << 3 << 3 << 1 << true;
+        QTest::newRow("range from the start") << 1 << 2 << 2 << false;
+        QTest::newRow("range") << 2 << 3 << 2 << true;
+        QTest::newRow("past the end") << 3 << 9 << 1 << true;
     }
     void printerGetsTheChosenPages()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, printed);
-        const LaidOutReport report = pages(45);
+        QFETCH(bool, lastPage);
+        // A picture below the last row tells the last page from the others in the file.
+        QImage mark(16, 16, QImage::Format_RGB32);
+        mark.fill(Qt::black);
+        const LaidOutReport report = pages(45, { 10, { Element::picture({ 0, 0, 10, 10 }, mark).named("marca") } });
+        QCOMPARE(report.pageCount(), 3);
+        const QList<Located> marks = report.named("marca");
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.first().page, 2);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(report, printer);
@@ -255,6 +375,7 @@
         }
         QVERIFY(printReport(report, printer));
         QCOMPARE(pdfPages(dir.filePath("impresso.pdf")), printed);
+        QCOMPARE(pdfHasPicture(dir.filePath("impresso.pdf")), lastPage);
     }
 };
 
